When `tavrindo --help`, `--version` or `--list-scenes` cannot write its text because the disk is full or the reader has closed the pipe, the program still ends with status 0 and says nothing. A calling script then takes a truncated or empty scene list for a good one. These three outcomes should end with status 1 and one line on standard error when standard output does not take their text. The code that ends a run with a message also repeats the `tavrindo: ` prefix and a bare status number at each exit. Have it in one place, with today's messages and statuses unchanged.

The help, version and scene list branches in `main` share one shape: they write to `std::cout` and then `return 0`. None of them looks at the stream afterwards, so the status says only that the code reached the end of the branch. It does not say that the text arrived anywhere.

That matters more here than in most programs, because this one ignores SIGPIPE and SIGXFSZ through `IgnoreWriteSignals`. Its declared purpose is that a closed pipe or a file size limit makes a write fail instead of ending the game, so that the write can say what went wrong. With the default signal handling, a closed pipe would at least kill the process with a visible status. With the signals ignored, the failed write is the only evidence, and these three branches drop it.

Take `tavrindo --version` with standard output sent to a device that is always full. At present the insertion puts `tavrindo ` and the version into the output buffer, the branch returns 0, and the buffer is emptied while the program exits, where nobody checks the result. The caller sees status 0, an empty output and a silent standard error. Under the new lines the flush fails, standard error gets `tavrindo: cannot write the version to standard output`, and the status is 1.

The flush is the important part of the check. Testing `std::cout` straight after the insertion is not enough, because a short text usually fits in the buffer and the stream still looks healthy at that moment. `EndPrinted` therefore calls `std::cout.flush()` and tests the stream that the call returns. This also catches an earlier failure, since a stream that went bad halfway through the scene list stays bad. One test at the end covers the whole list, and the loop needs no check of its own.

Status 1 is the right one for this. The file already separates refused arguments, which end with 2, from a platform or PNG that fails, which ends with 1. A full disk under `--list-scenes` is no fault in the arguments, so it belongs with the PNG that cannot be saved. I extend the header comment, because its present list of reasons for status 1 would otherwise be incomplete.

The new failure needs a message in the program's usual form, and that exposes the second awkwardness. Each exit with a message spells out `std::cerr << "tavrindo: "`, the text, the newline and then a literal 1 or 2. I would be adding yet another copy. Instead, `EndWith` takes a status and a reason, prints the line and returns the status, so a branch can end with a single `return EndWith(...)`. The two numbers become `kStatusFailed` and `kStatusRefused`, so each exit states which kind it is.

I consider putting the check at the very end of the process instead, for example in an `atexit` handler or in a wrapper around `main`. That would also cover runs that play the game, and there I do not want it. The round report shares standard output, and its contract is that a line that cannot be written never costs the player anything. Turning a played session into a failure because its reader went away would contradict that. The check therefore belongs only to the outcomes whose whole result is the printed text.

Another possibility is to switch on exceptions for `std::cout`. That would need a catch somewhere, and it would change how every other writer to the stream behaves, including the script runner, which is given `std::cout` too. An explicit test at the end of three branches is smaller and stays local.

The message does not try to give the cause. The standard streams report only that they failed, and `errno` after a buffered write and a flush is not something I can rely on across platforms. Naming what was lost is dependable, so `EndPrinted` takes a short description such as `the scene list` and builds the sentence around it.

The scene list moves out of `main` into `PrintSceneList`. It is the only one of the three with a loop and a format of its own, and in `main` it separates the checks on the options from each other. Its output stays the same: scene name, tab, level id, tab, then the English name when `levelId` is not negative. A row with `levelId` -1 still ends with the tab and an empty name, and the comment that explains this moves with the code. Help and version are one insertion each, so they stay where they are and only their return changes.

The other exits must keep their exact bytes. For `--scene Nowhere`, assuming that no such scene is built, the present lines print `tavrindo: scene "Nowhere" is not built (see --list-scenes)` and return 2. The new lines build the same sentence from the same `Printable(Clipped(...))` call, and `EndWith` adds the same prefix and newline and returns 2. `EndWith` does not apply `Printable` itself. The `--now` and `--scene` messages already do so, while the messages that arrive in `error` are printed as they stand today, and I want to keep it that way.

In `RunWindow` the four exits with a message keep their statuses: 2 for a bad `--now` and a refused session start, 1 for a platform that does not open and a PNG that cannot be saved. The script's own status still comes back after a saved screenshot through the untouched `return status`. The helpers sit before the `TAVRINDO_HAVE_SDL` block, because a build without SDL needs them as well. Such a build uses `EndWith` and both constants in `main`, `EndPrinted` and `PrintSceneList`, so nothing there is left unused.

One effect is visible to callers. In `tavrindo --list-scenes | head -1` the reader may close the pipe before the list is written, and the program then ends with status 1 and a line on standard error where it ended with 0 before. It depends on timing, since a list that the pipe has already accepted counts as written. I think this is correct, because the program cannot tell a reader that has had enough from one that crashed, and most shells take a pipeline's status from its last command anyway.

A test should run each of `--help`, `--version` and `--list-scenes` with standard output on a device that refuses writes, and expect status 1, exactly one line on standard error and the `tavrindo: ` prefix. The same three with a normal output should give status 0 and an empty standard error. For the shared exit, it is worth pinning the full text and status 2 of an unbuilt `--scene`, and status 1 for a `--screenshot` path in a directory that does not exist, because those show that the wording and the numbers have survived.

@@ -2,12 +2,13 @@
  * Turns the command line into one outcome: help, version or the scene list printed, a run handed
  * to RunHeadless, or the game in a window through RunWindow. RunWindow builds the platform, the
  * adverts and the session, starts the session, then lets a script, the screenshot's frames or the
- * platform's own loop drive the Runtime. Refused arguments end with status 2, a failed platform or
- * PNG with 1.
+ * platform's own loop drive the Runtime. Refused arguments end with status 2; a failed platform or
+ * PNG, or a help, version or scene list that standard output does not take, with 1.
  */
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/game_app.h"
@@ -25,6 +26,41 @@
 
 namespace {
 
+// The statuses of a run that ends with a message from this file. A script, the window's loop and
+// RunHeadless return their own.
+constexpr int kStatusFailed = 1;   // the platform, the PNG or standard output failed
+constexpr int kStatusRefused = 2;  // the arguments ask for what this build cannot do
+
+// Says why the run ends, in one line on standard error, and returns `status`. `why` is printed as
+// it stands, so an echo of the command line has to be printable already.
+int EndWith(int status, std::string_view why) {
+  std::cerr << "tavrindo: " << why << "\n";
+  return status;
+}
+
+// Ends an outcome that only prints, once `what` has gone to standard output. With the write
+// signals ignored, a closed pipe or a full disk shows only in the stream's state, and for a short
+// text not before the buffer is emptied: hence the flush.
+int EndPrinted(std::string_view what) {
+  if (std::cout.flush()) return 0;
+  std::string why = "cannot write ";
+  why += what;
+  why += " to standard output";
+  return EndWith(kStatusFailed, why);
+}
+
+// --list-scenes: a line for each built scene, with its name, level id and the level's English name.
+int PrintSceneList() {
+  for (const tav::BuiltScene& s : tav::BuiltScenes()) {
+    std::cout << s.scene << '\t' << s.levelId << '\t';
+    // A negative levelId leaves the name empty, but the tab before it is already written, so the
+    // columns keep their places.
+    if (s.levelId >= 0) std::cout << (*s.name)[tav::kEn];
+    std::cout << '\n';
+  }
+  return EndPrinted("the scene list");
+}
+
 #ifdef TAVRINDO_HAVE_SDL
 // The game in a window: played with the mouse, or driven by --script, or drawn once offscreen
 // for --screenshot.
@@ -38,20 +74,15 @@
   config.seed = options.seed;
   if (options.now) {
     UtcTime now;
-    if (!ParseIsoUtc(*options.now, now)) {
-      std::cerr << "tavrindo: " << Printable(NowError(*options.now)) << "\n";
-      return 2;
-    }
+    if (!ParseIsoUtc(*options.now, now))
+      return EndWith(kStatusRefused, Printable(NowError(*options.now)));
     config.now = now;
   }
   // Declared before the adverts and the session, so destroyed after both: the session uses the
   // platform's services and holds a reference to the SDK.
   sdl::SdlPlatform platform;
   std::string error;
-  if (!platform.Init(config, error)) {
-    std::cerr << "tavrindo: " << error << "\n";
-    return 1;
-  }
+  if (!platform.Init(config, error)) return EndWith(kStatusFailed, error);
   // Filled in before the session is built, because the session keeps its own copy of the options.
   // An explicit --data-dir wins, and an empty path leaves it unset.
   if (!options.dataDir) {
@@ -61,10 +92,7 @@
   std::unique_ptr<OfflineAdSdk> ads = MakeAdSdk(options, true);
   GameSession session(options, platform.services(), *ads, std::cout, std::cerr);
   Runtime& rt = session.rt();
-  if (!session.Start(error)) {
-    std::cerr << "tavrindo: " << error << "\n";
-    return 2;
-  }
+  if (!session.Start(error)) return EndWith(kStatusRefused, error);
   // The first scene has started before a script's first command, as after `load`.
   rt.Step(0);
 
@@ -84,10 +112,7 @@
     if (!options.script)
       for (int i = 0; i < options.frames; ++i) rt.Step(1.0f / 60);
     platform.Draw(rt, 0);
-    if (!platform.SavePng(*options.screenshot, error)) {
-      std::cerr << "tavrindo: " << error << "\n";
-      return 1;
-    }
+    if (!platform.SavePng(*options.screenshot, error)) return EndWith(kStatusFailed, error);
     return status;
   }
   if (options.script) return status;
@@ -102,39 +127,25 @@
   std::vector<std::string> args = tav::os::Arguments(argc, argv);
   std::string error;
   auto options = tav::ParseOptions(args, error);
-  if (!options) {
-    std::cerr << "tavrindo: " << error << "\n";
-    return 2;
-  }
+  if (!options) return EndWith(kStatusRefused, error);
   if (options->help) {
     std::cout << tav::UsageText();
-    return 0;
+    return EndPrinted("the help");
   }
   if (options->version) {
     std::cout << "tavrindo " << TAVRINDO_VERSION << "\n";
-    return 0;
+    return EndPrinted("the version");
   }
-  if (options->listScenes) {
-    for (const tav::BuiltScene& s : tav::BuiltScenes()) {
-      std::cout << s.scene << '\t' << s.levelId << '\t';
-      // A negative levelId leaves the name empty, but the tab before it is already written, so the
-      // columns keep their places.
-      if (s.levelId >= 0) std::cout << (*s.name)[tav::kEn];
-      std::cout << '\n';
-    }
-    return 0;
-  }
+  if (options->listScenes) return PrintSceneList();
   // Every option is checked before anything is written (--lang stores the language).
-  if (options->scene && !tav::SceneIsBuilt(*options->scene)) {
-    std::cerr << "tavrindo: scene \"" << tav::Printable(tav::Clipped(*options->scene))
-              << "\" is not built (see --list-scenes)\n";
-    return 2;
-  }
+  if (options->scene && !tav::SceneIsBuilt(*options->scene))
+    return EndWith(kStatusRefused, "scene \"" + tav::Printable(tav::Clipped(*options->scene)) +
+                                       "\" is not built (see --list-scenes)");
   if (options->headless) return tav::RunHeadless(*options, std::cout, std::cerr);
 #ifdef TAVRINDO_HAVE_SDL
   return RunWindow(*options);
 #else
-  std::cerr << "tavrindo: this build has no window (built without SDL); run with --headless --script FILE\n";
-  return 2;
+  return EndWith(kStatusRefused,
+                 "this build has no window (built without SDL); run with --headless --script FILE");
 #endif
 }
